When a row of the start-up gate test fails, the output says little about why. An event name that course() does not recognise is skipped in silence, so a typo looks like a fault in the gate, or goes unnoticed if its answer is missing too. Lists of unequal length are not reported as a mistake in the row, and a wrong final state appears as a bare number. Row mistakes should be reported as such. When the answers or the final state differ, the output should show the events played, with each answer and named state, beside what was expected.

course() plays a row's events on a fresh StartupGate, collects the answers in got, and compares got with answers and the gate's state with finalState. Both comparisons are sound as checks. The weakness is in what a person learns when one of them fails, and in what happens when the row itself is wrong.

The chain of comparisons on event ends with the branch that calls checkEnded(), and no else follows it. An unrecognised string therefore does nothing to the gate and adds nothing to got. Take the events "message" and "mesage" with the answers "-" and "-" and the final state Waiting. Today got holds only one "-", so QCOMPARE(got, answers) fails because the lists differ in length, although the gate behaves correctly. If the author also forgot the second answer, got and answers both hold a single "-", the state is Waiting, and the row passes without its second event ever being played.

The second weakness concerns real mismatches. Suppose a row sends only "message active" to a fresh gate and expects "run" and Running. messageArrived() returns false because the entry was not reset and the wait is not over, so got holds "-" and the state is Waiting. The first QCOMPARE reports the differing answer and leaves the function, so the state is never mentioned. If only the state differs, the second QCOMPARE compares two ints, and the reader has to count through the enum to learn that 1 is Waiting and 2 is Running.

For mistakes in the row I want two separate failures. Before the gate is created, a QVERIFY2 compares the sizes of events and answers, so two events with one answer give "the row has 2 events but 1 answers". An else at the end of the chain calls QFAIL with the unknown name and its index. The index comes from got.size(), which is right because each recognised event before it has appended exactly one answer. It counts from zero, as positions in a QStringList do. With two answers given, the typo above then reads: unknown event "mesage" at index 1. The comment in course_data() already asks for equal lengths, so it should also say that course() enforces this.

For real mismatches I record one step per event in a second list, made of the event, its answer and the state after it. If got or the final state differs from what the row expects, two qInfo lines come out before the comparisons. In the example they read "played:   message active -> - (Waiting)" and "expected: run, then Running". Both facts are then available even though the first QCOMPARE stops the function. A passing row prints neither line, so normal output stays as it is.

I considered comparing each answer inside the loop and stopping at the first wrong one. That would hide the later steps, which often show whether the gate recovers or stays stuck. I also considered putting the state names into the finalState column, but the column holds ints, and changing its type would touch the data for no gain in the check. A small stateName() beside the test is enough. Its switch has no default, so a compiler with the usual warnings will probably point out a state added to StartupGate later, and the return after the switch covers a number outside the enum.

The existing comparisons must remain as strict as they are. Both QCOMPARE calls stay, and the condition around the qInfo lines only decides whether to print. The new failures apply only to rows with unequal lists or an unknown event. The existing rows should trigger neither, since their events have to be recognised for got to reach the length of answers.

No further gate behaviour needs pinning down here, because StartupGate is untouched. What is worth trying by hand is a temporary row with a misspelt event, one with a missing answer, and one with a wrong final state, to confirm that each produces its own message. Such rows fail by design, so they do not belong in the data permanently.

@@ -5,6 +5,26 @@
 
 using tervano::app::StartupGate;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The state by its name in the enum, for what a failed row prints.
+QString stateName(StartupGate::State state)
+{
+    switch (state) {
+    case StartupGate::State::NotAsked:
+        return u"NotAsked"_s;
+    case StartupGate::State::Waiting:
+        return u"Waiting"_s;
+    case StartupGate::State::Running:
+        return u"Running"_s;
+    case StartupGate::State::Done:
+        return u"Done"_s;
+    }
+    return u"state %1"_s.arg(int(state));
+}
+
+} // namespace
 
 // Each row of course_data() is a script of events, and course() plays it on a fresh StartupGate,
 // so no state passes from one row to the next.
@@ -16,7 +36,7 @@
     void course_data()
     {
         // Events and answers pair by position: the first answer belongs to the first event, so
-        // both lists need the same length.
+        // both lists need the same length; course() fails a row where they differ.
         QTest::addColumn<QStringList>("events");
         // What each event answered: "run" (the check starts), "post" (its message is posted
         // again), "-" (nothing).
@@ -56,8 +76,14 @@
         QFETCH(QStringList, answers);
         QFETCH(int, finalState);
 
+        // Lists that do not pair up are a mistake in the row, not in the gate.
+        QVERIFY2(events.size() == answers.size(),
+                 qPrintable(u"the row has %1 events but %2 answers"_s.arg(events.size())
+                                .arg(answers.size())));
+
         StartupGate gate;
         QStringList got;
+        QStringList steps; // each event with its answer and the state after it
         for (const QString& event : events) {
             if (event == u"message active" || event == u"message")
                 got << (gate.messageArrived(event == u"message active") ? u"run"_s : u"-"_s);
@@ -72,7 +98,17 @@
                 // lists in step.
                 gate.checkEnded();
                 got << u"-"_s;
+            } else {
+                // Skipping it would make a misspelt event look like a fault in the gate.
+                QFAIL(qPrintable(u"unknown event \"%1\" at index %2"_s.arg(event).arg(got.size())));
             }
+            steps << u"%1 -> %2 (%3)"_s.arg(event, got.last(), stateName(gate.state()));
+        }
+        // The first failed comparison ends the test, so the whole course is printed before it.
+        if (got != answers || int(gate.state()) != finalState) {
+            qInfo("played:   %s", qPrintable(steps.join(u", "_s)));
+            qInfo("expected: %s, then %s", qPrintable(answers.join(u", "_s)),
+                  qPrintable(stateName(StartupGate::State(finalState))));
         }
         QCOMPARE(got, answers);
         QCOMPARE(int(gate.state()), finalState);
